When a WAV input is refused, or a read from it fails, the message often names the symptom but not the evidence. A user learns that there is no fmt chunk, no RIFF/WAVE header or no audio frame, but not what the file holds instead, and needs a hex editor to go on. Extend these messages, and those for two fmt chunks, an fmt chunk past the end, an unsupported encoding, a too short extensible chunk, an inconsistent frame size and short reads, with the values found. Existing wording must stay, and the same files must be accepted.

This class does its checking up front and reports a failed check by throwing, so the exception text is the only diagnostic a user of the renderer gets. Several of those texts stop at the conclusion. The code has just read the identifiers, sizes and positions that led to the refusal, and it then drops them. The need is therefore not for new checks but for messages that carry the values the existing checks already have in hand.

The clearest case is in scanChunks. After the walk, a missing fmt chunk gives "it has no fmt chunk, so its format is unknown", and a missing data chunk gives "it has no data chunk (no audio)". Both can be true of a file that looks healthy in an editor. WavChunks::next() ends the walk when a chunk runs past the end of the file, so one wrong size field in an early chunk hides everything behind it. The present message does not distinguish that case from a file that really lacks the chunk.

Take a file of 120 bytes whose first chunk is a LIST at byte 12 that declares 4000 bytes. Its body starts at byte 20, so the file holds 100 of those bytes, and the walk ends there. Today the reason is only that there is no fmt chunk. With the change, the same sentence continues with the chunks found, "LIST" at byte 12 (4000 bytes), and then says that the search ends at that chunk because the file holds only 100 of its bytes. That points straight at the damaged size field.

To say this, the loop has to remember what it met. I keep the chunks in a small local ChunksMet and turn them into text only when a refusal needs it, so a valid file does not pay for building strings. The number kept must be bounded, because a file can consist of a very large number of tiny chunks. Eight are stored and named, and the rest are counted. The last chunk is kept separately, because it is the one that explains an early end of the walk even when it is the twentieth.

A walk that meets no chunk at all needs its own sentence, since an empty list would read badly. A bare 12-byte header is such a file, and its message says that no chunk follows the RIFF/WAVE header. This can only accompany the missing fmt chunk, because that test comes first and a file without chunks fails it.

The header refusal has two causes that deserve different words. If the file is shorter than the form header, isComplete() is false and the length is the useful fact: an empty file is said to have 0 bytes where the header takes 12. Otherwise I show the two identifiers that were read. A file starting with OggS currently gets "it does not start with a RIFF/WAVE header", and it will additionally show "OggS" and whatever stands in the form type's place. I put the length test inside the isWave() failure, so the decision to refuse stays exactly where it is.

Those four bytes can be anything, including control characters that would disturb a terminal. describeIdentifier therefore prints bytes from 0x20 to 0x7E as they are and the others as \x with two hex digits, all within quotes. The quotes matter too, because a chunk identifier may end in a space, as "fmt " does, and without them a file that writes it differently would look correct in the message.

Inside the loop, the refusal for two fmt chunks gains both positions. The position of the first has to be remembered in a local variable, since the bounded list might not contain it. The refusal for an fmt chunk that runs past the end already gives the declared size, so it only lacks the number of bytes present and the chunk's position. Chunk carries both as presentBytes and position.

In checkFormat, a bare format number helps only someone who knows the registry. Format 7 is mu-law, and a user who reads that word knows to convert the file. I name a few common tags and leave an unknown tag as the number alone, since a guess would be worse. For an extensible file the number comes from subFormat and not from the tag at the start of the chunk, so the message says so. An extensible mu-law file will read "its encoding (format 7) is not PCM or float: it is mu-law (named by the sub-format of an extensible fmt chunk)". The refusal just before it, for an extensible chunk that is too short, gains the size it has and the 40 bytes it needs.

The frame size check compares blockAlign with channels * bitsPerSample / 8 but reports only the first side. For 24-bit stereo with a blockAlign of 4, the message gives the 4 bytes and leaves the reader to work out the other number. Adding "which take 6" completes the comparison. The constructor has a similar gap when lengthInFrames is zero. A data chunk of 3 bytes with 4-byte frames and a data chunk cut off right after its header are different faults, so the message gains the declared bytes, the bytes present and the frame size.

Short reads are the remaining gap. In readFormatChunk the reason is just "read error", and in readNext it is the path alone. Both know the position, the number of bytes requested and the number received. readNext can also tell how many frames were delivered before, because readPosition advances only after a complete read. If a file shrinks during a render, a message with 1024 of 48000 frames delivered tells the user when it happened. OfflineRenderer and RecordingFile call readNext and still get the same RenderError of the same kind, thrown under the same condition.

I considered writing to a logger instead. That would split the explanation between two channels, and a script that captures only the error would lose the half that matters. Extending the thrown text keeps one message per failure. I also considered a structured error with fields, but that would have to be declared in a header that other code shares, and it would probably serve nobody, since the text is meant for people.

Existing wording matters because tests or scripts may search for it. For that reason each sentence that exists today stays intact as the beginning of the reason, and the detail follows it. A comparison against a complete message would notice the difference, and that is the intended effect. The order of the checks stays too, so a file with two faults is still refused for the same one.

Tests should pin down the evidence and not only the refusal. Useful cases are the LIST chunk with the excessive size, a file with more than eight chunks and no data, a bare header, an empty file, an identifier with a zero byte, and an extensible file with sub-format 7. A data chunk of 3 bytes under a 4-byte frame covers the constructor. A short read in readNext can probably be provoked by asking for more frames than a file holds when its data chunk is the last thing in it, and the test should check the frame count in the message.

@@ -29,6 +29,83 @@
 constexpr int subFormatOffset = 24;
 
 using dsp::WavChunks;
+
+// A refusal names this many of the chunks met and only counts the others.
+constexpr size_t mostChunksNamed = 8;
+
+// Common encodings that are not read here, by format tag; empty for any other tag.
+juce::String encodingName (int tag)
+{
+    switch (tag)
+    {
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x50: return "MPEG audio";
+        case 0x55: return "MP3";
+        default: return {};
+    }
+}
+
+// In quotes, since an identifier may end in a space, and with every byte that is not printable
+// ASCII as \x and two hex digits, since the file may hold anything there.
+juce::String describeIdentifier (const WavChunks::Identifier& id)
+{
+    juce::String text ("\"");
+    for (const auto character : id)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte >= 0x20 && byte < 0x7F)
+            text << juce::String::charToString (static_cast<juce::juce_wchar> (byte));
+        else
+            text << "\\x" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+    }
+    return text + "\"";
+}
+
+juce::String describeShortRead (std::uint64_t position, size_t wanted, size_t got)
+{
+    return "got " + juce::String (got) + " of " + juce::String (wanted) + " bytes at byte " + juce::String (position);
+}
+
+// The chunks a walk has met, so that a refusal can say what the file holds. The number kept is
+// bounded, as a file may consist of any number of tiny chunks.
+struct ChunksMet
+{
+    std::vector<WavChunks::Chunk> first;
+    WavChunks::Chunk last;
+    juce::int64 count = 0;
+
+    void add (const WavChunks::Chunk& chunk)
+    {
+        if (first.size() < mostChunksNamed)
+            first.push_back (chunk);
+        last = chunk;
+        ++count;
+    }
+
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no chunk follows the RIFF/WAVE header";
+
+        juce::StringArray names;
+        for (const auto& chunk : first)
+            names.add (describeIdentifier (chunk.id) + " at byte " + juce::String (chunk.position) + " ("
+                       + juce::String (chunk.declaredBytes) + " bytes)");
+
+        auto text = "the chunks found are " + names.joinIntoString (", ");
+        const auto unnamed = count - static_cast<juce::int64> (first.size());
+        if (unnamed > 0)
+            text << " and " << juce::String (unnamed) << " more";
+        // A wrong size in one chunk hides all that stand behind it.
+        if (last.runsPastTheEnd())
+            text << "; the search ends at " << describeIdentifier (last.id) << " at byte " << juce::String (last.position)
+                 << ", as the file holds only " << juce::String (last.presentBytes) << " of its bytes";
+        return text;
+    }
+};
 } // namespace
 
 WavInputFile::WavInputFile (const juce::File& inputFile)
@@ -56,7 +133,9 @@
     lengthInFrames = dataBytesPresent / blockAlign;
     declaredFrames = dataBytesDeclared / blockAlign;
     if (lengthInFrames == 0)
-        refuse ("it holds no audio frames");
+        refuse ("it holds no audio frames: its data chunk declares " + juce::String (dataBytesDeclared)
+                + " bytes, the file holds " + juce::String (dataBytesPresent) + " of them, and a frame takes "
+                + juce::String (blockAlign));
 
     readPosition = dataStart;
 }
@@ -72,18 +151,32 @@
 {
     WavChunks chunks (*source);
     if (! chunks.isWave())
-        refuse ("it does not start with a RIFF/WAVE header");
+    {
+        const juce::String reason ("it does not start with a RIFF/WAVE header: ");
+        if (! chunks.isComplete())
+            refuse (reason + "the file has " + juce::String (chunks.length()) + " bytes, and the header takes "
+                    + juce::String (WavChunks::formHeaderBytes));
+        refuse (reason + "it starts with " + describeIdentifier (chunks.formId()) + ", and its form type reads "
+                + describeIdentifier (chunks.formType()));
+    }
+
+    ChunksMet met;
+    std::uint64_t formatPosition = 0;
 
     // The RIFF size is not relied on: the chunks are read up to the end of
     // the file (or of the data chunk, when that runs to the end).
     while (const auto chunk = chunks.next())
     {
+        met.add (*chunk);
         if (chunk->is ("fmt "))
         {
             if (hasFormat)
-                refuse ("it has two fmt chunks");
+                refuse ("it has two fmt chunks: one at byte " + juce::String (formatPosition) + " and one at byte "
+                        + juce::String (chunk->position));
             if (chunk->runsPastTheEnd())
-                refuse ("its fmt chunk declares " + juce::String (chunk->declaredBytes) + " bytes, more than the file holds");
+                refuse ("its fmt chunk declares " + juce::String (chunk->declaredBytes) + " bytes, more than the file holds: "
+                        + juce::String (chunk->presentBytes) + " follow the chunk header at byte " + juce::String (chunk->position));
+            formatPosition = chunk->position;
             readFormatChunk (chunks, *chunk);
         }
         else if (chunk->is ("data") && ! hasData)
@@ -101,9 +194,9 @@
     }
 
     if (! hasFormat)
-        refuse ("it has no fmt chunk, so its format is unknown");
+        refuse ("it has no fmt chunk, so its format is unknown: " + met.describe());
     if (! hasData)
-        refuse ("it has no data chunk (no audio)");
+        refuse ("it has no data chunk (no audio): " + met.describe());
 }
 
 void WavInputFile::readFormatChunk (WavChunks& chunks, const WavChunks::Chunk& chunk)
@@ -116,8 +209,9 @@
     // first 18 and leaves the rest zero.
     unsigned char bytes[extensibleFormatBytes] {};
     const auto length = static_cast<size_t> (std::min (size, extensibleFormatBytes));
-    if (chunks.read (chunk, 0, bytes, length) != length)
-        refuse ("read error");
+    const auto numRead = chunks.read (chunk, 0, bytes, length);
+    if (numRead != length)
+        refuse ("read error in its fmt chunk: " + describeShortRead (chunk.bodyPosition(), length, numRead));
 
     formatChunkSize = static_cast<int> (size);
     formatTag = WavChunks::littleEndian16 (bytes);
@@ -138,9 +232,15 @@
     // PCM or float one.
     const auto effectiveTag = formatTag == tagExtensible ? subFormat : formatTag;
     if (formatTag == tagExtensible && formatChunkSize < static_cast<int> (extensibleFormatBytes))
-        refuse ("its extensible fmt chunk is too short to name its encoding");
+        refuse ("its extensible fmt chunk is too short to name its encoding: it has " + juce::String (formatChunkSize)
+                + " of the " + juce::String (extensibleFormatBytes) + " bytes needed");
     if (effectiveTag != tagPcm && effectiveTag != tagFloat)
-        refuse ("its encoding (format " + juce::String (effectiveTag) + ") is not PCM or float");
+    {
+        const auto name = encodingName (effectiveTag);
+        refuse ("its encoding (format " + juce::String (effectiveTag) + ") is not PCM or float"
+                + (name.isEmpty() ? juce::String() : ": it is " + name)
+                + (formatTag == tagExtensible ? " (named by the sub-format of an extensible fmt chunk)" : ""));
+    }
 
     encoding = effectiveTag == tagPcm ? Encoding::pcm : Encoding::ieeeFloat;
     const auto depthIsRead = encoding == Encoding::pcm
@@ -159,7 +259,8 @@
     // must agree: 24-bit stereo needs 2 * 24 / 8 = 6 bytes.
     if (blockAlign != channels * bitsPerSample / 8)
         refuse ("its header is inconsistent: frames of " + juce::String (blockAlign) + " bytes for "
-                + juce::String (channels) + " channel(s) of " + juce::String (bitsPerSample) + " bits");
+                + juce::String (channels) + " channel(s) of " + juce::String (bitsPerSample) + " bits, which take "
+                + juce::String (channels * bitsPerSample / 8));
 
     if (sampleRate < lowestSampleRate || sampleRate > highestSampleRate)
         refuse ("its sample rate of " + juce::String (static_cast<juce::int64> (sampleRate)) + " Hz is outside "
@@ -214,8 +315,15 @@
     if (frameBytes.size() < numBytes)
         frameBytes.resize (numBytes);
 
-    if (source->readAt (static_cast<std::uint64_t> (readPosition), frameBytes.data(), numBytes) != numBytes)
-        throw RenderError (RenderError::Kind::io, "read error in " + file.getFullPathName());
+    const auto position = static_cast<std::uint64_t> (readPosition);
+    const auto numRead = source->readAt (position, frameBytes.data(), numBytes);
+    if (numRead != numBytes)
+    {
+        const auto framesBefore = (readPosition - dataStart) / blockAlign;
+        throw RenderError (RenderError::Kind::io,
+                           "read error in " + file.getFullPathName() + ": " + describeShortRead (position, numBytes, numRead)
+                               + ", after " + juce::String (framesBefore) + " of " + juce::String (lengthInFrames) + " frames");
+    }
     // Advanced only after a complete read, so the position stays on a frame boundary.
     readPosition += static_cast<juce::int64> (numBytes);
 
